The enforcement tests prove that a denied client is cut, but none of them checks that a client on no deny list keeps its connection. A watch that ended the sessions of every client of the same account would still pass. Please cover the other side with a second client, logged on as the same user from another address. It must keep its server process and its session while the denied client is cut, whether the deny entry is an address or a name, and also while a denied client keeps reconnecting. Otherwise enforcement could disconnect innocent users unnoticed.

The reconnect test starts one client, `first`, puts its address on the deny list, ticks once and waits until `processGone(pids[0])` holds. Later it compares `seenAt` with `lived`, to be sure that no smbd of the reconnecting client outlives the test. Each of these checks asks whether something ended. None asks whether something that should go on is still running, because the server has no other client at that time.

That gap matters because a cut has two parts that could reach too far. `endSessions` takes a client and a user, and it works from the latest enumeration. It also ends the server processes of connections that the client's addresses have opened since then. If the user alone selected the processes, or if the search for new connections took in other addresses, a second client would lose its session and these checks would still pass.

A concrete case shows it. Suppose `deniedpc` and `bystander` are both logged on as `daemon`, the deny list holds `deniedpc`, and a faulty watch selects by account. Both smbd processes end. The present style of check looks at the denied client's pid, finds it gone and passes. With the second client checked as well, its pid is gone too, so `stillServed` returns false and the test fails. If the fault already lies in the judgement, the queue holds two rows instead of the single row `deniedpc`, `daemon`, and the comparison with `disconnectQueue().rows()` fails first.

The second client needs a different address, because the repeated cut goes by address. A second client from the client namespace would share the denied one's address, and cutting it could then be legitimate. The server's own namespace gives the other address, and the test with the hostile names already connects its `DENIEDPC` client from there. That client is built by hand with the same port, protocol and name options that `oldClient` uses, so what I need exists already, only written out in place.

I therefore give the fixture `oldClientFrom`, which takes the namespace, and let `oldClient` call it with the client namespace. Existing callers of `oldClient` get the same client as before. The hand-built `DENIEDPC` client becomes a call with `harness.serverNamespace()`. Its arguments stay the same: the server address, port 139, the daemon user, `--max-protocol=NT1` and the NetBIOS name. The local `plainAddress` has no further purpose then and goes away.

An alternative is to put a third client into the hostile-name test. I decide against it, because that test waits for two success lines in the log and expects its two clients to be cut. Changing those expectations to make room for a client that survives would blur what the test is about. A test of its own states the rule directly, and the reconnect test gets the same client as an addition that touches none of its present checks.

The new test runs two cases, one with the denied client's address as the entry and one with its name `deniedpc`. Both clients use the same account on purpose, so only the machine tells them apart. The unlisted client is started once, before the loop, and has to survive both cases. Starting it anew in each case would also risk a race: the smbd of the previous one might still be listed when the next case waits for its session, and the pid lookup could then find two processes.

For the survival check I use two facts together. `stillServed` first asks whether the pid recorded after the tick is gone, and then whether the server still lists the session. The pid alone would not show that the session is still there, and the listing alone would not show that the same process holds it. Checking the pid first also means that a wrong cut fails at once, without waiting out the 15-second default of `waitForSession`. I do not check the text of a directory listing, since that would tie the test to the output format of `smbclient`.

Timing needs some care, because proving that nothing happens is harder than proving that something does. The new test first waits for the success line of `deniedpc`, so the cut is known to be complete, and then lets another 500 ms pass before it looks at the other client. The automatic disconnect probably keeps firing during that time, as the reconnect test expects it to stay armed. A stray signal slightly later than the intended one should therefore still be caught.

In the reconnect test the check comes after the loop has ended, so the second client has lived through the 4 seconds of repeated cuts. This is the harder case, because the processes being ended there are found by address, without a new enumeration. Its smbd already exists when the child processes are first recorded, so it should not be counted among the reconnects. The lifetimes measured there keep their meaning.

The log is worth one check as well. After the cut, the new test expects no success line for `bystander`. The process check would catch a real cut, while this one catches a watch that reports a disconnect for a client it left alone. I build the text from the same `自動切断 : 成功` prefix and `  PC : ` part that the denied client's line uses, so both checks depend on one wording.

What stays open is the allow list, which judges unlisted clients the other way round: there, a client on no entry is the one to be cut. I leave it out, because this work is about deny entries. The rig starts with both lists switched off, so setting `DenyList[0]` to `OK` means that only the deny list decides here. Nothing in the program itself has to change for any of this. The fixture and the tests are enough, and every existing check keeps its bound.

@@ -69,8 +69,18 @@
 
     // An SMB1 client over port 139 from the client namespace, naming itself.
     std::unique_ptr<SmbClient> oldClient(const QString& name) {
-        return std::make_unique<SmbClient>(harness, harness.clientNamespace(),
-                                           QLatin1String(SmbdHarness::ServerAddress), 139, daemon(),
+        return oldClientFrom(harness.clientNamespace(), name);
+    }
+
+    // Whether the smbd that served machine still runs and the server still lists its session.
+    bool stillServed(const QString& machine, qint64 pid) const {
+        return !processGone(pid) && harness.waitForSession(machine, daemon().name);
+    }
+
+    // The same old client from a chosen namespace: from the server's own it has another address.
+    std::unique_ptr<SmbClient> oldClientFrom(const QString& ns, const QString& name) {
+        return std::make_unique<SmbClient>(harness, ns, QLatin1String(SmbdHarness::ServerAddress),
+                                           139, daemon(),
                                            QStringList{QStringLiteral("--max-protocol=NT1"),
                                                        QStringLiteral("--netbiosname=") + name});
     }
@@ -122,6 +132,10 @@
     secret.write("TOPSECRET-LINE\n");
     secret.close();
     const QString address = QLatin1String(SmbdHarness::ClientAddress);
+    // Another machine under the same account, on no list: it stays while the first is cut.
+    auto bystander = oldClientFrom(harness.serverNamespace(), QStringLiteral("BYSTANDER"));
+    ASSERT_TRUE(harness.waitForSession(QStringLiteral("bystander"), QStringLiteral("daemon")))
+        << bystander->output().toStdString();
     SmbClient first(harness, daemon());
     ASSERT_TRUE(harness.waitForSession(address, QStringLiteral("daemon")))
         << first.output().toStdString();
@@ -133,6 +147,9 @@
     const auto pids = rig.server->serverPids(address, QStringLiteral("daemon"));
     ASSERT_EQ(pids.size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return processGone(pids[0]); }, 2000));
+    const auto bystanderPids =
+        rig.server->serverPids(QStringLiteral("bystander"), QStringLiteral("daemon"));
+    ASSERT_EQ(bystanderPids.size(), 1u);
 
     // The client comes back at once, again and again, each time asking for the file half a
     // second after its session is set up: the cut must come first, and how soon it comes is
@@ -200,6 +217,8 @@
     EXPECT_LT(longest, ClientAsksAfterMs)
         << "lifetimes in ms: " << each.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(seenAt.size(), lived.size()) << "an smbd of the client outlived the test";
+    EXPECT_TRUE(stillServed(QStringLiteral("bystander"), bystanderPids[0]))
+        << "a client on no list was cut too: " << bystander->output().toStdString();
     QFile loopOut(out);
     ASSERT_TRUE(loopOut.open(QIODevice::ReadOnly));
     EXPECT_FALSE(loopOut.readAll().contains("TOPSECRET")) << "the file was read through";
@@ -307,6 +326,44 @@
     EXPECT_LE(worst, 1000) << "the UI thread stalled " << worst << " ms";
 }
 
+TEST_F(EnforcementTest, ADenyListLeavesAClientItDoesNotListConnected) {
+    // Both clients log on as the same user, so only the machine tells them apart.
+    struct Case {
+        const char* name;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"denied by its address", QLatin1String(SmbdHarness::ClientAddress)},
+        {"denied by its name", QStringLiteral("deniedpc")},
+    };
+    const QString user = daemon().name;
+    const QString deniedName = QStringLiteral("deniedpc");
+    const QString otherName = QStringLiteral("bystander");
+    // One unlisted client lives through every case.
+    auto other = oldClientFrom(harness.serverNamespace(), QStringLiteral("BYSTANDER"));
+    ASSERT_TRUE(harness.waitForSession(otherName, user)) << other->output().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto denied = oldClient(QStringLiteral("DENIEDPC"));
+        ASSERT_TRUE(harness.waitForSession(deniedName, user)) << denied->output().toStdString();
+        Rig rig(harness);
+        rig.store.DenyList[0] = QStringLiteral("OK");
+        rig.store.DenyList[1] = c.entry;
+        ASSERT_TRUE(rig.tick());
+        EXPECT_EQ(rig.binding->disconnectQueue().rows(),
+                  (std::vector<share_monitor::ComputerUser>{{deniedName, user}}));
+        const auto otherPids = rig.server->serverPids(otherName, user);
+        ASSERT_EQ(otherPids.size(), 1u);
+        const QString done = QStringLiteral("自動切断 : 成功  PC : ");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !rig.linesContaining(done + deniedName).isEmpty(); }, 15000))
+            << rig.log.lines().join(QLatin1Char('\n')).toStdString();
+        QTest::qWait(500); // a stray cut may come a little after the intended one
+        EXPECT_TRUE(stillServed(otherName, otherPids[0])) << other->output().toStdString();
+        EXPECT_TRUE(rig.linesContaining(done + otherName).isEmpty());
+    }
+}
+
 TEST_F(EnforcementTest, AddressEntriesJudgeTheAddressNotTheNameAClientChose) {
     struct Case {
         const char* name;
@@ -379,18 +436,15 @@
     // name is the same as for the 16 characters.)
     const QString daemonName = daemon().name;
     const QString hostileAddress = QLatin1String(SmbdHarness::ClientAddress);
-    const QString plainAddress = QLatin1String(SmbdHarness::ServerAddress);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto hostile = oldClient(c.netbiosName);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return sessionsOf(harness, daemonName).size() == 1; }, 15000))
             << hostile->output().toStdString();
-        SmbClient plain(
-            harness, harness.serverNamespace(), plainAddress, 139, daemon(),
-            {QStringLiteral("--max-protocol=NT1"), QStringLiteral("--netbiosname=DENIEDPC")});
+        auto plain = oldClientFrom(harness.serverNamespace(), QStringLiteral("DENIEDPC"));
         ASSERT_TRUE(harness.waitForSession(QStringLiteral("deniedpc"), daemonName))
-            << plain.output().toStdString();
+            << plain->output().toStdString();
         const auto listed = sessionsOf(harness, daemonName);
         ASSERT_EQ(listed.size(), 2u);
         const auto first = std::find_if(listed.begin(), listed.end(), [&](const auto& s) {
